The ChordPro benchmarks for recognising a plain text and for paginating a converted song report a cost even when their input is not what they claim to measure. Such runs should end in an error that states what is wrong, so a misleading figure is never taken for a real one.

is_chordpro_plain_text is meant to show what a plain text pays to be told apart from ChordPro, but it hands the answer of is_chordpro straight to DoNotOptimize and never looks at it. If the song were taken for ChordPro, the search could probably stop at the first telling directive, and the benchmark would report a very low cost per line for work it did not do. paginate_converted_song has the same weakness. It sets form_feed_breaks_page, yet nothing confirms that the converted text holds a form feed, or that any chord line ends up paired with a lyric.

I check these conditions before the timed loop and call state.SkipWithError with a message that names the broken condition. Google Benchmark then reports an error for that run in place of a time, and the other benchmarks still run. An assert would stop the whole program and disappears from release builds, which is where benchmarks are normally run. Checking inside the loop would add its own cost to the figure. Returning right after SkipWithError also keeps report_items from adding counters to a run that measured nothing.

Two inputs show the difference. If is_chordpro gives true for the plain song, the present code times that call and reports items; the new code reports "the plain song is taken for ChordPro" and times nothing. If the converted text is "C\nHold on\n", the present code paginates it and prints a figure although form_feed_breaks_page has nothing to act on; the new code reports that no forced page break is left. A text with a form feed but with chord_pairs at 0 gets its own message, because that points to the placing of chords and not to page breaks.

The price is one untimed is_chordpro call and one untimed paginate_text call each time the benchmark function is entered, which is acceptable even for the million-line size. These calls also touch the text and the allocator before timing starts, so a run of very few iterations may come out slightly warmer than before. The path moves into a local variable so that the check and the timed call use the same name. The thing to confirm is that both sizes of both benchmarks still report times with the present engine, since a healthy song should trigger none of the three messages.

@@ -35,11 +35,17 @@
     return text;
 }
 
-// The cost a plain text pays to be told apart from ChordPro.
+// The cost a plain text pays to be told apart from ChordPro. A song taken for ChordPro
+// does not show that cost: the run then ends in an error rather than a figure.
 void is_chordpro_plain_text(benchmark::State& state) {
+    const QString path = QStringLiteral("song.txt");
     const QString& text = song_text(state.range(0));
+    if (is_chordpro(path, text)) {
+        state.SkipWithError("the plain song is taken for ChordPro");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(is_chordpro(QStringLiteral("song.txt"), text));
+        benchmark::DoNotOptimize(is_chordpro(path, text));
     report_items(state, state.range(0));
 }
 
@@ -54,6 +60,15 @@
     const QString text = chordpro_to_text(chordpro_song(state.range(0))).text;
     PaginationOptions options;
     options.form_feed_breaks_page = true;
+    // Without page breaks and chord pairs this would time some other, cheaper song.
+    if (!text.contains(u'\f')) {
+        state.SkipWithError("the converted song has no forced page break left");
+        return;
+    }
+    if (paginate_text(text, options).chord_pairs == 0) {
+        state.SkipWithError("the converted song has no chord line paired with a lyric");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(paginate_text(text, options));
     report_items(state, state.range(0));
